The start-up tests leave several moments between the first frame and the arrival of the history unpinned. Nothing tests a store that holds closed jobs alone, a home-page group that exactly fills its first page, changes made while groups are cut, a job closed before the rest arrives, or code that directly awaits the history. The first test also checks neither the stored counts nor lookups of jobs not read yet. A regression there could hide or drop a shop's jobs. Please cover these cases, and sharpen the existing first-screen and untagged-store tests, without loosening any check.

The tests around `loadFirstScreen` follow the main path: open jobs first, then the merge. What they check only lightly is the state in between, when `tickets` is a partial list and the rest of `AppData` has to say so honestly. The first test checks `historyComplete`, `openComplete` and `noJobs` at that point, but it does not look at `storedCounts` or at what `find` and `indexOf` answer for a job that is still unread. A screen depends on those answers before the worker finishes.

The first test stores 300 jobs with every tenth one open, so 30 rows should carry the writeup stage tag and 270 the history tag. I add both counts beside the existing `noJobs` check. `stored[1]` is customer C1, which is closed, so before the merge `find` must give null and `indexOf` must give -1. After the merge the list starts New, C0, C1, because C10 is the job that was removed, so C1 has to stand at index 2. C10 itself, `stored[10]`, must still be absent. Today a merge that kept the right customers but broke the lookup would pass this test.

A store without any open job is the most delicate input, because the first screen is then empty although the store is not. `storeJobs` cannot build it: its condition is `i % openEvery == 0`, so job 0 is open for every positive `openEvery`, and an `openEvery` of 0 divides by zero. I let 0 mean that no job is open by testing `openEvery > 0` first. For 300 and 10 the condition still gives 30 open jobs, so callers that pass a positive value get the same store as before.

With `storeJobs(*t.store, 30, 0)` the expected first screen has an empty `tickets`, a history count of 30 and `noJobs` false. The header defines `noJobs` as an empty list together with empty stored counts, so this input separates the two halves of that condition. The same test first opens the fresh store, where `noJobs` must be true, so a `noJobs` that always answered false could not pass.

That test then saves before the history has arrived. It is the worst case for a save, since the list in memory is empty and a save that trusted it would remove all 30 rows. I change the shop's name, so that there is something ordinary to write, and call `saveLocalOnly`. The header says that saves wait for the history, so afterwards `historyComplete` must be true and a full load must give back every job.

The page limit needs a boundary case. The existing test with cut groups uses 60 jobs in three groups and a page of 5, so each group of 20 is far past its limit. An off-by-one in deciding whether a group was cut would pass there. The header says a group is cut with more than `perGroup` open jobs, so a group that exactly fills its page must leave `openComplete` true.

Sixteen jobs dealt in turn to writeup, parts and story give groups of six, five and five. With a page of 6 all sixteen jobs are read and `openComplete` is true. With a page of 5 only C15, the sixth writeup job, is left out, so the list is the first fifteen and `openComplete` is false. In both rounds I call `waitForHistory` and compare the whole list. It is declared a no-op when the history is complete, so the test does not have to decide whether a store without closed jobs still counts as waiting.

Three tests now need jobs spread over the three groups, so the block that builds them inside the existing test becomes a helper, `storeGroups`, next to `storeJobs`. It uses the same loop and the same stages, and the existing test calls it with 60. The one difference is that a failing save is reported by `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. `storeJobs` already works that way, and a failed save still fails the test.

Changes made while groups are cut deserve their own case. There the merge has to place unread open jobs among those already in the list, and not just closed ones. I remove C14, the last of the fifteen jobs read, because the next stored job, C15, is still unread at that moment. I also put a new job in front and edit C0. The expected list is New followed by the stored order without C14. After the save, the next start must count 21 writeup jobs, 20 parts jobs and 19 story jobs, which also shows that the new row carries its tag and the removed one is gone.

A job can also leave the open group before the rest arrives. With 60 jobs and every tenth open, I close C20 while only the six open ones are in the list. It must keep its stored place in the merged list. Then I reopen C1, which is reachable only once the history is there. At the next start the first screen should read C0, C1, C10, C30, C40, C50, with 54 jobs counted as history. Checking only the merged order would miss a row whose text was rewritten while its old tag stayed.

The awaitable `historyLoaded` is tested only indirectly, through a `saveNow` that waits. I add a direct test with two coroutines that each record the size of `tickets` when they resume. Neither may run before the merge, and afterwards both must have seen 100. A size of 10 would mean a waiter was resumed while the list still held the open jobs alone. A third one started after the merge must finish at once, since `await_ready` answers with `historyComplete`. I use two waiters because a screen and a save can plausibly wait together, and a single remembered handle would lose one of them.

For the store without tags, the test already says it loads fully. I also expect `openComplete` to be true and `storedCounts` to be empty there, since no history is outstanding and leftover counts would mislead a screen. After the save that writes the tags, the 50 jobs with every fifth open must be counted as 10 writeup and 40 history. Until now only the ten open jobs in the list proved that the tags were written.

I considered driving the debounced `save` with a hand-fired timer as well. I leave it out because whether `save` starts its timer before or after the history arrives depends on code I would have to check first, and a test should not settle that by accident. For the same reason I do not check whether the awaiting coroutines resume before or after the `historyLoaded` signal, as the declarations promise no order.

Edits to loaded jobs go through `job`, since the tests run with the checking mode that reports unmarked changes. The expectations rest on the documented behaviour of `AppData` and on results the present tests already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // Start-up in two steps: the open jobs are read before the first frame, the rest of the
 // history on a worker; they meet in stored order, and no save can drop what is not read yet.
+// Until they meet, the stored counts tell of the jobs that are not in the list.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,12 +25,27 @@
   return out;
 }
 
-// `count` jobs, every `openEvery`-th one open (writeup), saved by a full load of the store.
+// `count` jobs, every `openEvery`-th one open (writeup; 0: none is), saved by a full load of
+// the store.
 QList<Ticket> storeJobs(KvStore& kv, int count, int openEvery) {
   AppData data;
   data.load(kv);
   for (int i = 0; i < count; ++i)
-    data.tickets << job(QStringLiteral("C%1").arg(i), i % openEvery == 0);
+    data.tickets << job(QStringLiteral("C%1").arg(i), openEvery > 0 && i % openEvery == 0);
+  EXPECT_EQ(data.saveLocalOnly(), "");
+  return data.tickets;
+}
+
+// `count` open jobs, dealt in turn to the writeup, parts and story groups, saved likewise.
+QList<Ticket> storeGroups(KvStore& kv, int count) {
+  AppData data;
+  data.load(kv);
+  for (int i = 0; i < count; ++i) {
+    Ticket j = job(QStringLiteral("C%1").arg(i), true);
+    if (i % 3 == 1) j.stage = QStringLiteral("parts");
+    if (i % 3 == 2) j.warrantyOnly = true;
+    data.tickets << j;
+  }
   EXPECT_EQ(data.saveLocalOnly(), "");
   return data.tickets;
 }
@@ -61,6 +77,11 @@
   EXPECT_FALSE(data.historyComplete());
   EXPECT_TRUE(data.openComplete());
   EXPECT_FALSE(data.noJobs());
+  // A closed job is counted, but not found yet.
+  EXPECT_EQ(data.storedCounts().value(AppData::stageTag(QStringLiteral("writeup"))), 30);
+  EXPECT_EQ(data.storedCounts().value(AppData::kHistoryTag), 270);
+  EXPECT_EQ(data.find(stored[1].id), nullptr);
+  EXPECT_EQ(data.indexOf(stored[1].id), -1);
 
   // Meanwhile: a new job, an edit and a removal among the open ones.
   data.tickets.prepend(job(QStringLiteral("New"), true));
@@ -71,6 +92,9 @@
 
   ASSERT_TRUE(waitForMerge(data));
   EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(data.storedCounts().isEmpty());
+  EXPECT_EQ(data.indexOf(stored[1].id), 2);    // behind the new job and the edited one
+  EXPECT_EQ(data.indexOf(stored[10].id), -1);  // the removed one
   QStringList expected{QStringLiteral("New")};
   for (const Ticket& j : stored)
     if (j.customer != removed) expected << j.customer;
@@ -91,19 +115,7 @@
 TEST(FirstScreen, ManyOpenJobsReadTheFirstPageOfEachGroup) {
   testApp();
   TempStore t;
-  QList<Ticket> stored;
-  {
-    AppData data;
-    data.load(*t.store);
-    for (int i = 0; i < 60; ++i) {
-      Ticket j = job(QStringLiteral("C%1").arg(i), true);
-      if (i % 3 == 1) j.stage = QStringLiteral("parts");
-      if (i % 3 == 2) j.warrantyOnly = true;
-      data.tickets << j;
-    }
-    ASSERT_EQ(data.saveLocalOnly(), "");
-    stored = data.tickets;
-  }
+  const QList<Ticket> stored = storeGroups(*t.store, 60);
   AppData data;
   data.loadFirstScreen(*t.store, 5);
   EXPECT_FALSE(data.openComplete());
@@ -119,6 +131,53 @@
   EXPECT_EQ(data.tickets, stored);
 }
 
+// A group that just fills its page is not cut; one more job in it is left to the worker.
+TEST(FirstScreen, GroupThatJustFillsItsPageIsNotCut) {
+  testApp();
+  TempStore t;
+  const QList<Ticket> stored = storeGroups(*t.store, 16);  // six in writeup, five in the others
+  for (const int perGroup : {6, 5}) {
+    SCOPED_TRACE(perGroup);
+    AppData data;
+    data.loadFirstScreen(*t.store, perGroup);
+    EXPECT_EQ(data.openComplete(), perGroup == 6);
+    EXPECT_EQ(customers(data.tickets), customers(stored.mid(0, perGroup == 6 ? 16 : 15)));
+    data.waitForHistory();
+    EXPECT_TRUE(data.openComplete());
+    EXPECT_EQ(data.tickets, stored);
+  }
+}
+
+// Changes made while the groups are cut: the rest fills in around them, and the next start
+// counts the groups as they were saved.
+TEST(FirstScreen, ChangesToCutGroupsSurviveTheMerge) {
+  testApp();
+  TempStore t;
+  const QList<Ticket> stored = storeGroups(*t.store, 60);
+  QStringList expected{QStringLiteral("New")};
+  for (const Ticket& j : stored)
+    if (j.id != stored[14].id) expected << j.customer;
+  {
+    AppData data;
+    data.loadFirstScreen(*t.store, 5);
+    ASSERT_EQ(data.tickets.size(), 15);
+    data.tickets.removeAt(14);  // the last one read: the job stored after it is not here yet
+    data.tickets.prepend(job(QStringLiteral("New"), true));
+    data.job(stored[0].id)->inspectNote = QStringLiteral("edited");
+    ASSERT_TRUE(waitForMerge(data));
+    EXPECT_EQ(customers(data.tickets), expected);
+    ASSERT_EQ(data.saveLocalOnly(), "");
+  }
+  AppData again;
+  again.loadFirstScreen(*t.store, 5);
+  EXPECT_EQ(again.storedCounts().value(AppData::stageTag(QStringLiteral("writeup"))), 21);
+  EXPECT_EQ(again.storedCounts().value(AppData::stageTag(QStringLiteral("parts"))), 20);
+  EXPECT_EQ(again.storedCounts().value(AppData::kStoryTag), 19);
+  ASSERT_TRUE(waitForMerge(again));
+  EXPECT_EQ(customers(again.tickets), expected);
+  EXPECT_EQ(again.tickets[1].inspectNote, QStringLiteral("edited"));
+}
+
 // A save asked for before the rest arrives waits for it (a direct one joins the worker), so
 // the rows not yet read are never dropped from the list.
 TEST(FirstScreen, SavesBeforeTheMergeLoseNoRow) {
@@ -157,6 +216,31 @@
     EXPECT_EQ(j.inspectNote, j.id == laterId        ? QStringLiteral("saved later")
                              : j.id == stored[0].id ? QStringLiteral("saved at once")
                                                     : QString());
+}
+
+// A job closed before the rest arrives keeps its stored place and is history at the next start;
+// one reopened from the history is then among the first.
+TEST(FirstScreen, JobClosedBeforeTheMergeIsHistoryAtTheNextStart) {
+  testApp();
+  TempStore t;
+  const QList<Ticket> stored = storeJobs(*t.store, 60, 10);
+  {
+    AppData data;
+    data.loadFirstScreen(*t.store, 40);
+    ASSERT_NE(data.find(stored[20].id), nullptr);
+    data.job(stored[20].id)->stage = QStringLiteral("closed");
+    ASSERT_TRUE(waitForMerge(data));
+    EXPECT_EQ(customers(data.tickets), customers(stored));
+    ASSERT_NE(data.find(stored[1].id), nullptr);
+    data.job(stored[1].id)->stage = QStringLiteral("writeup");
+    ASSERT_EQ(data.saveLocalOnly(), "");
+  }
+  AppData next;
+  next.loadFirstScreen(*t.store, 40);
+  EXPECT_EQ(customers(next.tickets), QStringList({"C0", "C1", "C10", "C30", "C40", "C50"}));
+  EXPECT_EQ(next.storedCounts().value(AppData::kHistoryTag), 54);
+  ASSERT_TRUE(waitForMerge(next));
+  EXPECT_EQ(customers(next.tickets), customers(stored));
 }
 
 // Quitting while the history is still read: the flush at quit ends the read before the store
@@ -195,6 +279,51 @@
     }
 }
 
+// Whoever awaits the history resumes with every job in the list, and at once when it is there.
+TEST(FirstScreen, AwaitingTheHistoryResumesWithEveryJob) {
+  testApp();
+  TempStore t;
+  storeJobs(*t.store, 100, 10);
+  AppData data;
+  data.loadFirstScreen(*t.store, 40);
+  QList<qsizetype> seen;
+  auto look = [&]() -> QCoro::Task<> {
+    co_await data.historyLoaded();
+    seen << data.tickets.size();
+  };
+  auto first = look();
+  auto second = look();
+  EXPECT_TRUE(seen.isEmpty());
+  ASSERT_TRUE(waitForMerge(data));
+  EXPECT_EQ(seen, (QList<qsizetype>{100, 100}));
+  auto late = look();
+  EXPECT_EQ(seen.size(), 3);
+}
+
+// Closed jobs alone: the first screen has none to show, yet the store does not pass for an
+// empty one, and a save made from the empty list drops nothing.
+TEST(FirstScreen, OnlyClosedJobsAreNotTakenForAnEmptyStore) {
+  testApp();
+  TempStore t;
+  {
+    AppData fresh;
+    fresh.loadFirstScreen(*t.store, 40);
+    EXPECT_TRUE(fresh.noJobs());
+  }
+  const QList<Ticket> stored = storeJobs(*t.store, 30, 0);
+  AppData data;
+  data.loadFirstScreen(*t.store, 40);
+  EXPECT_TRUE(data.tickets.isEmpty());
+  EXPECT_FALSE(data.noJobs());
+  EXPECT_EQ(data.storedCounts().value(AppData::kHistoryTag), 30);
+  data.shop.name = QStringLiteral("Closed Motors");
+  ASSERT_EQ(data.saveLocalOnly(), "");
+  EXPECT_TRUE(data.historyComplete());
+  AppData again;
+  again.load(*t.store);
+  EXPECT_EQ(again.tickets, stored);
+}
+
 // A store written before rows had tags (no such column at all) loads fully, keeps every job,
 // and gets its tags with the next save; from then on start-up reads the open jobs first.
 TEST(FirstScreen, OldStoreWithoutTagsLoadsFullyAndKeepsEveryJob) {
@@ -217,12 +346,16 @@
     data.loadFirstScreen(*t.store, 40);
     EXPECT_TRUE(data.historyComplete());
     EXPECT_EQ(data.tickets, stored);
+    EXPECT_TRUE(data.openComplete());
+    EXPECT_TRUE(data.storedCounts().isEmpty());
     ASSERT_EQ(data.saveLocalOnly(), "");  // writes every row again, now with its tag
   }
   t.reopen();
   AppData data;
   data.loadFirstScreen(*t.store, 40);
   EXPECT_EQ(data.tickets.size(), 10);  // the open ones
+  EXPECT_EQ(data.storedCounts().value(AppData::stageTag(QStringLiteral("writeup"))), 10);
+  EXPECT_EQ(data.storedCounts().value(AppData::kHistoryTag), 40);
   ASSERT_TRUE(waitForMerge(data));
   EXPECT_EQ(data.tickets, stored);
 }
